The plain tray icon is always painted as a 22-pixel picture in the window's top left corner. A tray that gives the icon a larger window shows it off-centre, and a smaller one cuts it off. The picture should fill whatever size the window has.

PlainIcon builds a fixed buffer of kIconSize by kIconSize pixels, and Draw puts exactly that many pixels at position 0, 0 of the window. Nothing in either function asks how large the window is. An embedding tray, however, is free to resize the windows it holds to fit its panel, so the assumption only holds when the tray happens to keep 22 by 22.

In a 32 by 32 window, the present code paints columns and rows 0 to 21 and leaves the rest alone, so the white frame closes well short of the right and bottom edges. In a 16 by 16 window, the right and bottom frame lines fall at index 21, outside the window, and the bar runs to the right edge.

I want Draw to read the window's current size with XGetGeometry and PlainIcon to build the picture for that size. Centring the 22-pixel picture would need less code, but it would still be cut in a small window and would look lost in a large one. Stretching the finished pixels would make the one-pixel frame uneven, so I compute the shapes instead: the frame stays one pixel thick, and the bar's bounds scale from their present positions on the kIconSize grid. At 22 by 22 the bar still covers rows 9 to 12 and columns 5 to 16, so the picture there is identical. At 32 by 32 it covers rows 13 to 17 and columns 7 to 24, and the frame sits at index 31. Width and height are handled separately, so a window that is not square is filled too.

XGetGeometry costs one round trip per drawing, which is acceptable for a small icon, and if it fails Draw simply returns. Redrawing after a resize relies on the exposure the server probably sends then, which should be confirmed. A test should read back the window at 22, 16 and 32 pixels and check the corners and the bar's edges.

@@ -51,27 +51,31 @@
   return *tray;
 }
 
-// The layer's plain icon: a blue square with a white frame and a white bar.
-std::vector<std::uint32_t> PlainIcon() {
-  std::vector<std::uint32_t> pixels(kIconSize * kIconSize, 0x2050A0);
-  for (int i = 0; i < kIconSize; ++i) {
-    pixels[i] = pixels[(kIconSize - 1) * kIconSize + i] = 0xFFFFFF;
-    pixels[i * kIconSize] = pixels[i * kIconSize + kIconSize - 1] = 0xFFFFFF;
-  }
-  for (int y = 9; y < 13; ++y) {
-    for (int x = 5; x < kIconSize - 5; ++x) pixels[y * kIconSize + x] = 0xFFFFFF;
+// The layer's plain icon at a size: a blue ground with a white frame, one pixel thick, and a white
+// bar, whose place is given for kIconSize and scaled.
+std::vector<std::uint32_t> PlainIcon(int width, int height) {
+  std::vector<std::uint32_t> pixels(width * height, 0x2050A0);
+  for (int x = 0; x < width; ++x) pixels[x] = pixels[(height - 1) * width + x] = 0xFFFFFF;
+  for (int y = 0; y < height; ++y) pixels[y * width] = pixels[y * width + width - 1] = 0xFFFFFF;
+  const int margin = width * 5 / kIconSize;
+  for (int y = height * 9 / kIconSize; y < height * 13 / kIconSize; ++y) {
+    for (int x = margin; x < width - margin; ++x) pixels[y * width + x] = 0xFFFFFF;
   }
   return pixels;
 }
 
 void Draw(Display* display, Window window) {
-  std::vector<std::uint32_t> pixels = PlainIcon();
+  // The tray may have given the window another size than the one it was made with.
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth)) return;
+  std::vector<std::uint32_t> pixels = PlainIcon(static_cast<int>(width), static_cast<int>(height));
   XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap,
-                               0, reinterpret_cast<char*>(pixels.data()), kIconSize, kIconSize, 32,
-                               0);
+                               0, reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
   if (image == nullptr) return;
-  XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0,
-            kIconSize, kIconSize);
+  XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, width,
+            height);
   image->data = nullptr;
   XDestroyImage(image);
   XFlush(display);
